The segment encoder promises that cleanup leaves its folder in place while segments taken from it are still held, and that the folder goes with the last of them. The encoder tests check only the simple half: nobody holds a segment, and the folder disappears at once. A clip being saved while its pipeline shuts down depends on the other half. Please cover it: held segments keep their files through cleanup, a clip can still be saved from them afterwards, the folder then goes, and a relaunched FFmpeg's segments share the same folder. Existing checks stay as they are.

The encoder hands every finished segment to its callback with five values, and the last is a shared pointer to the folder that the segment lies in. The callback contract says that whoever keeps a segment keeps that folder with it. SegmentRecorder in these tests leaves that parameter unnamed and stores only path, start, end and run. The ownership half of the contract is therefore dropped at the point where a test could observe it.

The only cleanup check near these lines takes the path from segment_dir, calls cleanup and expects the path to be gone. That is right for a case in which nobody holds the folder. An encoder that deleted its folder unconditionally in cleanup would pass it just as well. Such an encoder would take the files away from a save that is still reading them, and that is the failure the shared folder exists to prevent.

The obvious step is to let the recorder always store the pointer, but that breaks the existing check. The recorder lives until the end of the test and its segments vector would own the folder. The encoder's cleanup would then not be the last release, and the expectation that the folder no longer exists would fail. Holding has to be something a test asks for, so I make it a constructor argument, hold_folders, that defaults to false. A plain SegmentRecorder declaration keeps compiling and keeps owning nothing.

I could instead write a separate lambda in each new test that captures the folder. That would repeat the locking and the storage that the recorder already has, and the relaunch test needs both the recorder and the folder. One extra field in Segment is smaller. When holding is off the field is null, so a test that forgets to ask for it meets a null pointer and not a folder kept alive by accident.

Holding also needs a way to let go. segments returns copies, and while the recorder keeps its own vector, clearing a copy releases nothing. I add take, which moves the vector out under the same mutex and leaves the recorder empty. The test then has the only segments, and it decides exactly when each reference ends. take uses std::exchange, so <utility> joins the includes, and so does the header of SegmentFolder, because the tests now call its path function.

The first new test uses a stand-in program, since the question is about ownership and not about video. The script writes r1_seg_00000.ts and r1_seg_00001.ts with 376 bytes each, which is two whole 188-byte transport packets, lists them as 0 to 2 and 2 to 4 seconds, and then drains its input until stop closes it. The size matters: the encoder leaves out a segment that was not written whole, and the test needs both of them reported.

Take those two segments through the present recorder and through the new one. At present each is stored as its path, its times and run 0, the encoder is the only owner of the folder, and cleanup removes both files. With holding on, the folder has three owners after take: the encoder and the two segments. cleanup drops the encoder's share and both files must still exist. Removing one segment from the vector leaves one owner, so the folder must stay. Clearing the vector leaves none, and the folder must be gone.

The middle step is worth its own check. Without it, a folder that went with the first released segment would still satisfy the checks before and after. The test also compares each held folder's path with segment_dir, so a pointer to some other folder would not pass.

The second new test follows the path that a user depends on. It runs the real FFmpeg until two segments have arrived, passes them with their folders to a SegmentBuffer, pins them through get_segments, and then cleans up both the buffer and the encoder. The pins are now the only holders. remux_clip must still join the files, and probe must report h264,320,240 for the result. I leave the audio out, because sound has no bearing on who owns the files.

Release order needs care in that test. The vector returned by take is the temporary of the range-for loop, so it dies when the loop ends. RemuxRequest holds a second copy of the pins, so both clip.segments and pins have to be cleared before the folder can be expected to vanish. Forgetting either one would keep the folder alive and make the last check fail for a reason inside the test itself.

The relaunch test gains a smaller check. A killed FFmpeg is replaced by a new launch that writes r2_ files, and the comment there says that segments of both runs may be joined. That is safe only if both launches report the same folder object: two separate owners of one path would let the first release delete the other's files. The recorder in that test now holds folders, and I compare the pointer of the relaunched segment with that of the first run's first segment. That recorder is declared after the TempDir, so it releases the folder before the temporary directory is removed.

Nothing in the encoder has to change, because its interface already documents this behaviour. In the older cleanup check I only add a comment saying that no segment holds the folder there, since that is now a condition of the check and not the only possible situation. The file count, times and digests that the other tests look at do not depend on the new field. The added running time is mostly the short real encode of the second test, which feeds frames only until two one-second segments have come.

@@ -14,9 +14,11 @@
 #include <opencv2/imgproc.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "capture/clip_remuxer.h"
 #include "capture/segment_buffer.h"
+#include "capture/segment_folder.h"
 #include "core/file_hash.h"
 #include "platform/child_process.h"
 #include "support/fake_ffmpeg.h"
@@ -41,16 +43,20 @@
     double start = 0;
     double end = 0;
     int run = 0;
+    std::shared_ptr<const SegmentFolder> folder;  // null unless the recorder holds folders
 };
 
-// Collects the segments the encoder reports and lets a test wait for a condition on them.
+// Collects the segments the encoder reports and lets a test wait for a condition on them. With
+// hold_folders each segment keeps the encoder's folder, as a reader of its file does; without, the
+// folder is the encoder's alone and goes at its cleanup.
 class SegmentRecorder {
 public:
+    explicit SegmentRecorder(bool hold_folders = false) : hold_folders_(hold_folders) {}
     SegmentCallback callback() {
         return [this](const std::string& path, double start, double end, int run,
-                      const std::shared_ptr<const SegmentFolder>&) {
+                      const std::shared_ptr<const SegmentFolder>& folder) {
             std::lock_guard lock(mutex_);
-            segments_.push_back({path, start, end, run});
+            segments_.push_back({path, start, end, run, hold_folders_ ? folder : nullptr});
             cv_.notify_all();
         };
     }
@@ -58,8 +64,14 @@
         std::lock_guard lock(mutex_);
         return segments_;
     }
+    // Hands the segments over with the folders they hold; the recorder keeps none of them.
+    std::vector<Segment> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(segments_, {});
+    }
 
 private:
+    const bool hold_folders_;
     mutable std::mutex mutex_;  // guards segments_
     std::condition_variable cv_;
     std::vector<Segment> segments_;
@@ -270,6 +282,7 @@
     EXPECT_EQ(std::count(row.begin(), row.end(), ','), 8) << row;
     EXPECT_EQ(row.substr(row.rfind(',') + 1), "345600") << row;
 
+    // No segment holds the folder here, so cleanup removes it at once.
     auto folder = *encoder.segment_dir();
     encoder.cleanup();
     EXPECT_FALSE(std::filesystem::exists(folder));
@@ -425,9 +438,75 @@
     EXPECT_TRUE(logs.contains("r1_seg_00002.ts was not written whole (4096 bytes)"));
 }
 
+TEST(SegmentEncoder, CleanupLeavesTheFolderUntilTheLastHeldSegmentGoes) {
+    TempDir dir;
+    SegmentRecorder recorder(/*hold_folders=*/true);
+    // Lists two whole segments of two transport packets each, then reads its input to the end.
+    const auto fake = testing::write_script(dir.path() / "ffmpeg",
+                                            "for a; do out=$a; done\n"
+                                            "folder=${out%/*}\n"
+                                            "for n in 0 1; do\n"
+                                            "head -c 376 /dev/zero > \"$folder/r1_seg_0000$n.ts\"\n"
+                                            "echo r1_seg_0000$n.ts,$((n * 2)).000000,$((n * 2 + 2)).000000\n"
+                                            "done\n"
+                                            "cat > /dev/null");
+    auto options = options_for(fake, dir, 320, 240);
+    options.on_segment = recorder.callback();
+    SegmentEncoder encoder(options);
+    encoder.start();
+    encoder.write_frame(make_frame(320, 240, 0), 0.0);
+    encoder.stop();
+    auto held = recorder.take();
+    ASSERT_EQ(held.size(), 2u);
+    const auto folder = *encoder.segment_dir();
+    for (const auto& s : held) {
+        ASSERT_NE(s.folder, nullptr) << s.path;
+        EXPECT_EQ(s.folder->path(), folder) << s.path;
+    }
+
+    encoder.cleanup();
+    for (const auto& s : held) EXPECT_TRUE(std::filesystem::exists(s.path)) << s.path;
+    held.pop_back();
+    EXPECT_TRUE(std::filesystem::exists(held.front().path));  // one holder is enough
+    held.clear();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(SegmentEncoder, AClipIsSavedFromPinnedSegmentsAfterCleanup) {
+    TempDir dir;
+    SegmentRecorder recorder(/*hold_folders=*/true);
+    auto options = options_for("/usr/bin/ffmpeg", dir, 320, 240);
+    options.on_segment = recorder.callback();
+    SegmentEncoder encoder(options);
+    encoder.start();
+    feed_until(encoder, 320, 240, 30, [&](int) { return recorder.segments().size() >= 2; });
+    encoder.stop();
+    SegmentBuffer buffer(120, 1);
+    for (const auto& s : recorder.take()) buffer.on_segment_complete(s.path, s.start, s.end, s.run, s.folder);
+    auto pins = buffer.get_segments();
+    ASSERT_GE(pins.size(), 2u);
+    const auto folder = *encoder.segment_dir();
+    // The pipeline goes while the save still has its files to read.
+    buffer.cleanup();
+    encoder.cleanup();
+
+    RemuxRequest clip;
+    clip.segments = pins;
+    clip.clip_start = pins.front()->start_time;
+    clip.clip_end = pins.back()->end_time;
+    clip.output_path = dir.path() / "clip.mp4";
+    clip.ffmpeg_path = "/usr/bin/ffmpeg";
+    clip.temp_dir = dir.path();
+    remux_clip(clip);
+    EXPECT_EQ(probe(clip.output_path.string()), "h264,320,240");
+    clip.segments.clear();
+    pins.clear();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(SegmentEncoder, AKilledFfmpegIsRelaunchedAndItsNewFilesLeaveTheOldSegmentsIntact) {
     TempDir dir;
-    SegmentRecorder recorder;
+    SegmentRecorder recorder(/*hold_folders=*/true);
     testing::LogCapture logs;
     auto wrapper = testing::fake_ffmpeg_failing(dir.path() / "ffmpeg", "no-argument-fails");
     auto options = options_for(wrapper, dir, 320, 240);
@@ -464,6 +543,9 @@
     // The new run's times are reckoned from its own first frame, after the old run's.
     EXPECT_GT(relaunched->start, first_run.back().start);
     EXPECT_EQ(relaunched->run, 0);  // the same encoder: segments of both runs may be joined
+    // Both launches share one folder, so a segment of either keeps the files of both.
+    ASSERT_NE(relaunched->folder, nullptr);
+    EXPECT_EQ(relaunched->folder, first_run.front().folder);
 }
 
 TEST(SegmentEncoder, AFailingHardwareEncoderFallsBackToLibx264Once) {
